A FileLock can report Held for a lock file that its path no longer names. If the file is removed, renamed away or replaced between being opened and being locked, for instance while we wait for another process, we lock the old file. Another process can then lock the new one, and both change the guarded file at once. Held should mean that the file found under the path when the lock is taken is the one we locked. Starting over must keep to the existing wait limit, ending as InUse, and an unusable replacement must be refused with its reason.

The constructor opens the lock file once, checks that it is a regular file, and hands the descriptor to `lock()`. That function then calls `flock()` on this same descriptor until it succeeds, fails for good or runs out of time. On success it stores the descriptor and sets `State::Held` without looking at the path again. The name is therefore resolved only once, and the lock may be granted much later.

The cause of the problem is that `flock()` locks an open file and not a name. If somebody removes the lock file, renames it or puts another file in its place while we wait, our descriptor still refers to the old inode, and `flock()` on it still succeeds. The class promises never to remove the lock file itself, but a cleanup script, a restored backup or a user clearing what looks like a leftover can do it. The window is widest in the case where the lock matters most, because a process that waits for a holder keeps its old descriptor for the whole wait.

Take an example. Process A holds the lock on inode 100, and process B has opened inode 100 and is retrying. The file is removed, and process C constructs a `FileLock`, which makes inode 101 through `O_CREAT` and locks it at once. When A finishes, B's next `flock()` on inode 100 returns 0. With the present lines B is now `Held` on 100 while C is `Held` on 101, so both believe that they alone may change the guarded file.

With the new lines, B compares its descriptor with the path after `flock()` succeeds. `fstat()` gives inode 100 and `lstat()` gives 101, so B closes the old descriptor, pauses for `retryPause`, which is 20 ms, and opens the path again. It now has inode 101, gets `EWOULDBLOCK` for as long as C holds it, and becomes `Held` once C lets go. If C does not let go before the deadline, B ends as `InUse`, which is the right answer.

The comparison has to come after `flock()` succeeds. A check before it would leave the same gap between the check and the lock. Comparing `st_dev` and `st_ino` is reliable here because the old file stays open during the check, so its inode number cannot be handed to a new file. I prefer this to testing `st_nlink` for 0, since a lock file that was merely renamed keeps its link and would pass that test although the path leads elsewhere. I use `lstat()` and not `stat()` to match `O_NOFOLLOW`: a symbolic link now standing under the name must count as a different file, even if it points to the one we locked.

Opening again needs exactly the flags, the mode and the regular-file check that the constructor uses now. I move them into a helper in the anonymous namespace instead of repeating them, and the constructor becomes a call to it followed by `lock()`. The helper returns -1 and fills in the reason when the file cannot be used. `lock()` keeps its signature because the class declares it, and its by-value `fd` parameter can simply take the new descriptor.

An unusable replacement then needs no special handling. Suppose the old file is swapped for a symbolic link while we wait. At present the result is `Held` on the vanished file. With the new lines the inodes differ, the second `open()` fails with `ELOOP`, and the constructor returns with `m_problem` set to the system's text for that error. The state stays `Refused`, its initial value in the class. A failing `fstat()` or `lstat()` is also treated as a mismatch, and the next `open()` finds out whether there is a real error to report.

The time limit must cover everything. The one `QDeadlineTimer` is created before the loop, and I keep it across reopenings, so a file that is replaced again and again cannot extend the wait. If the deadline has passed when a mismatch is found, the result is `InUse`. That is slightly strict when the new file happens to be free, but it is safe, and the caller can try again. The pause before reopening also keeps the loop from spinning if something replaces the file continuously.

While another process still holds the old file, I deliberately keep waiting on it, even if the path already leads elsewhere. That holder may be in the middle of changing the guarded file, so moving to the new lock file early would bring back the overlap I want to prevent. The check guarantees the match only at the moment the lock is taken. A removal after that is beyond what the holder can detect here.

In the ordinary case the result is unchanged: the file is still in place, both calls report the same inode, and the state is `Held` after two extra system calls. Nothing changes in the branches for `EINTR`, for a file system without locks and for other errors, although they can now also be reached with a reopened descriptor.

A test should hold a plain `flock()` on the file, start a `FileLock` in a second thread, rename the file away, create a new one and then release the first lock. The `FileLock` should be `Held`, and a non-blocking `flock()` on a fresh descriptor for the path should fail with `EWOULDBLOCK`. A second test should put a symbolic link under the name during the wait and expect `Refused` with a non-empty `problem()`. A third should remove the file without replacing it and expect `Held`, with the file present again.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// The pause between two tries while another process holds the lock.
+// The pause between two tries while another process holds the lock, or after
+// the lock file was found removed or replaced.
 constexpr std::chrono::milliseconds retryPause(20);
 
 bool takesNoLocks(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The descriptor of the lock file, which is made when missing; -1 when it
+// cannot be used, with the reason in problem.
+int openLockFile(const QString &path, QString &problem)
+{
+    // Made 0600, so only the home's owner (and root) can open it; flock()
+    // asks no more than reading.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+        O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        problem = ReasonText::ofError(errno);
+        return -1;
+    }
+    struct stat status { };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        problem = ReasonText::notRegularFile();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Once for each lock file, however often it is taken.
@@ -40,25 +62,24 @@
                                 .arg(path, ReasonText::ofError(error));
 }
 
+// Whether the path still names the open file. The inode number cannot have
+// been given to another file meanwhile, as the descriptor keeps it in use.
+bool stillNamed(const QString &path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path)
 {
-    // Made 0600, so only the home's owner (and root) can open it; flock()
-    // asks no more than reading.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_problem = ReasonText::ofError(errno);
-        return;
-    }
-    struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_problem = ReasonText::notRegularFile();
-        ::close(fd);
-        return;
-    }
-    lock(fd, path);
+    const int fd = openLockFile(path, m_problem);
+    if (fd >= 0)
+        lock(fd, path);
 }
 
 void FileLock::lock(int fd, const QString &path)
@@ -68,13 +89,29 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            m_state = State::Held;
-            return;
+            if (stillNamed(path, fd)) {
+                m_fd = fd;
+                m_state = State::Held;
+                return;
+            }
+            // Removed or replaced since it was opened: others lock the file
+            // now under the name, so this lock guards nothing.
+            ::close(fd);
+            if (deadline.hasExpired()) {
+                m_state = State::InUse;
+                return;
+            }
+            std::this_thread::sleep_for(retryPause);
+            fd = openLockFile(path, m_problem);
+            if (fd < 0)
+                return;
+            continue;
         }
         const int error = errno;
         if (error == EINTR)
             continue;
+        // Waited for even when the name leads elsewhere by now: the holder
+        // may still be changing the guarded file.
         if (error == EWOULDBLOCK && !deadline.hasExpired()) {
             std::this_thread::sleep_for(retryPause);
             continue;
